Three helpers of the desktop looks tests read the X server's window tree: the search for a client's frame, the search for its title label, and the search for docked tray icons. Each declares the same set of output variables for XQueryTree, checks the result and must remember to free the list of children. That bookkeeping hides the few lines that differ and makes a leak easy to introduce. Please have the tree query and its cleanup written once in this file, with the three searches finding the same windows as today and the tests' checks unchanged.

FrameOf, TitleLabel and FindEmbedded each ask a different question about the window tree, but all three start with the same mechanics. They declare root, parent, children and count, pass their addresses to XQueryTree, test the return value, and later call XFree if children is set. Only FrameOf needs the parent and the root, and only the other two need the children, yet each of them carries the full set of variables.

The cost is mostly in reading and in later maintenance. In TitleLabel and FindEmbedded the XFree comes after the loop, so a future early return or continue between the query and the cleanup would leak the server's list. There is no leak today: the exits on a failed query happen when there is no list to release, and every other route reaches XFree. I want that property to come from one small function instead of from three callers being careful.

I add a plain struct, Relatives, with the root, the parent and a vector of children, and a function RelativesOf that fills it. The function copies Xlib's array into the vector and frees the array before it returns, so no caller handles memory owned by Xlib. A smart pointer with an XFree deleter would also secure the cleanup, but each search would still need the output variables and a separate count. A copied vector lets the two loops over children become range-based loops, and these lists are probably short enough that copying does not matter.

The function returns a std::optional because a failed query and a window without children mean different things here. In TitleLabel a failed query skips the window, whereas a childless window is exactly what may qualify as the label. If failure came back as an empty vector, a window that has just disappeared would pass the test for having nothing inside, and its geometry would be considered. FrameOf also needs the distinction, since it returns 0 on failure. Desktop.h already includes the optional header, so this needs no new include.

Take a client whose parent is a frame, where the frame's parent is the root. In FrameOf the first query gives a parent that is neither the root nor 0, so w becomes the frame. The second query gives a parent equal to the root, and the frame is returned. With RelativesOf the same two queries run and the same comparisons are made on tree->parent and tree->root, so the answer is again the frame. If the second query fails, both forms return 0.

For TitleLabel, consider a childless window at depth 1 that is 200 pixels wide and 16 high, ends above the client, and is met while label is still empty. Today count is 0, the height passes the minimum of 8, the width 200 exceeds 0, and the window becomes the label. Under the new lines tree->children.empty() is true and the remaining conditions are untouched, so the same rectangle is chosen. A window with two children has count 2 today and a vector of size 2 afterwards, and is rejected as a label either way. Its children still go onto todo only below depth 3, when they are mapped and are not the client.

FindEmbedded calls itself for each child, so the lifetime of the list deserves a look. At present the Xlib array stays allocated until the whole subtree has been visited. Afterwards each level iterates over its own vector, which the recursive calls cannot alter, and the Xlib array is already gone. The property list from XListProperties is a separate allocation used in this one place, so its own XFree stays where it is. The children are visited in the order the server gives them, so out is filled in the same order as before.

When a window has no children, XQueryTree may leave the pointer null with a count of 0. Assigning that empty range to the vector is valid, and the guard before XFree remains. I see no need for a new test, because this is test support code with no new behaviour. The scenarios that rely on these searches should keep passing at both scales with their expectations as they stand.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// A window's place in the server's window tree.
+struct Relatives {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for it; nothing when the query fails, which is not the
+// same as a window without children.
+std::optional<Relatives> RelativesOf(Display* dpy, Window w)
+{
+    Relatives found;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &found.root, &found.parent, &children, &count)) return std::nullopt;
+    found.children.assign(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
 class DesktopLooks : public Scenario, public testing::WithParamInterface<int> {
 protected:
     DesktopLooks() { scale_ = GetParam(); }
@@ -47,12 +66,10 @@
     {
         Display* dpy = desktop_.Connection();
         for (Window w = client;;) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
-            if (children) XFree(children);
-            if (parent == root || parent == 0) return w;
-            w = parent;
+            const auto tree = RelativesOf(dpy, w);
+            if (!tree) return 0;
+            if (tree->parent == tree->root || tree->parent == 0) return w;
+            w = tree->parent;
         }
     }
 
@@ -68,14 +85,13 @@
         while (!todo.empty()) {
             const auto [w, depth] = todo.back();
             todo.pop_back();
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) continue;
-            for (unsigned i = 0; i < count; ++i)
-                if (depth < 3 && children[i] != client && desktop_.Mapped(children[i])) todo.push_back({children[i], depth + 1});
-            if (children) XFree(children);
+            const auto tree = RelativesOf(dpy, w);
+            if (!tree) continue;
+            for (Window child : tree->children)
+                if (depth < 3 && child != client && desktop_.Mapped(child)) todo.push_back({child, depth + 1});
             const Rect r = desktop_.Geometry(w);
-            if (count == 0 && depth > 0 && r.bottom <= top && r.Height() >= 8 && r.Width() > label.Width()) label = r;
+            if (tree->children.empty() && depth > 0 && r.bottom <= top && r.Height() >= 8 && r.Width() > label.Width())
+                label = r;
         }
         return label;
     }
@@ -176,18 +192,16 @@
 // Windows below `top` that carry the embedding information of a docked icon.
 void FindEmbedded(Display* dpy, Window top, std::vector<Window>& out)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, top, &root, &parent, &children, &count)) return;
+    const auto tree = RelativesOf(dpy, top);
+    if (!tree) return;
     const Atom info = XInternAtom(dpy, "_XEMBED_INFO", False);
-    for (unsigned i = 0; i < count; ++i) {
+    for (Window child : tree->children) {
         int n = 0;
-        Atom* props = XListProperties(dpy, children[i], &n);
-        if (props && std::find(props, props + n, info) != props + n) out.push_back(children[i]);
+        Atom* props = XListProperties(dpy, child, &n);
+        if (props && std::find(props, props + n, info) != props + n) out.push_back(child);
         if (props) XFree(props);
-        FindEmbedded(dpy, children[i], out);
-    }
-    if (children) XFree(children);
+        FindEmbedded(dpy, child, out);
+    }
 }
 
 TEST_P(DesktopLooks, TheTraysIconFillsATallOldStyleTray)
